The cards in the product shop's window carry a name, two small figures, a shelf label, an amount and a price, but the window never says what any of them means. A new player has to guess which figure is the unit price and which is the number of units per box. Put headings over those columns, lined up with the cards, and keep them in place while the list scrolls. The list may give up some height at its top for this, and the pointing hand should move down with it. The cards themselves must look as they do now.

The window table `kShopPanel` holds three things today: the `ProductList` panel, the hidden hand and the close button. None of them explains the cards. In `kProductCard`, the labels `UnitPrice` and `MaxItemsInBox` are stacked in one column at x -95, with font sizes 28 and 24, and both start blank. Once they are filled, the player probably sees two bare figures one above the other, with nothing to tell them apart. `RackLabel` and `LinePrice` have the same problem to a lesser degree.

The headings belong to the window and not to the card. If every card carried its own captions, the words would repeat for each product, and a row that is only 100 units high has little room left for them. If the headings were children of the list's content, they would scroll away with the first card. As rows of `kShopPanel` outside `ProductList`, they stay where they are whatever the scroll position is.

The space has to come from somewhere. The list panel is centred at y -20 with a height of 720, so it runs from 340 down to -380 in the window. Above 340 there is probably the window's title, whose exact place `UiStyle::Window` decides, and I do not want to depend on it. I therefore keep the same area from 340 to -380 and divide it: the top 60 units go to the headings and the rest goes to the list.

With those values `kHeaderBox` becomes centre y 310 with height 60, and `kListBox` becomes centre y -50 with height 660. The list's bottom edge is still -380 and its width is still 1060, so only the top edge moves, from 340 to 280. `GameManager` holds a card height of 100 and a spacing of 10, so the list probably shows about six cards at once where it showed about six and a half. The rest is reached by scrolling, as it is now.

The hand has to follow the list. It sits at y 300 today, which is 40 below the list's top edge, beside the first card if the cards start at the top of the content. If it stayed at 300, it would point at the headings. I place it at `kListTop - 40`, which gives 240 and keeps the same offset from the list. Its x of -560 and its size do not change. Whatever shows the hand later probably only switches it on, but I should check that no other code sets its position.

The headings are only useful if they line up with the cards, and today each x and width is a literal inside its own row. Copying those literals into a second table would work until someone moves a column in one table and forgets the other. I introduce a small `CardColumn` with a centre and a width, and both tables take their boxes from it through `InColumn`. If the unit price column were to move from -95 to -85, for example, one constant would move the two card labels and their two headings together.

Sharing x values between the tables is valid because both parents are centred on the same vertical line. The heading strip and the list panel both have x 0 in the window, and a card is anchored and pivoted at the top centre. A heading at -280 is therefore directly above the product name at -280, provided the cards are hung with a local x of 0. That is probably how the game manager places them, and it is worth confirming.

The unit column needs two headings because it shows two values. "Unit price" sits at y 14 and "Per box" at y -14, in the same order as the card, where `UnitPrice` is at 15 and `MaxItemsInBox` at -25. Each heading line is 28 high, so the pair covers 56 of the strip's 60 units and the two do not overlap. The other headings are single lines centred in the strip.

The amount selector consists of three elements: a minus button at 110, the count at 160 and a plus button at 210, each 50 wide. Together they span 85 to 235, so `kAmountColumn` is centred at 160 with a width of 150, and its heading "Boxes" sits over the whole group. The buttons are written as offsets of 50 from that centre, which gives 110 and 210 again. The picture and the add button need no heading, so they keep their plain numbers.

While the card's geometry gets names, its size should have one too. The value 1000 by 100 is written in the card's own rectangle and in each of the three locks, and the content repeats the width. I use `kCardSize` and `kWholeCard` for these, since a heading strip matched to a card layout is one more reason for these values not to drift apart. Every resulting number is the same as before, and the content still starts with a height of 0.

Names matter in these tables because handlers and fields are bound by them. `ProductList`, `HandAnimOnproduct` and the card's row names keep their spelling, so the existing bindings still resolve. The new rows use names of their own that begin with `Heading`, plus `ProductListHeader` as their parent. That parent has to come before them in the table, since a row can only hang under an earlier one. I also leave `ProductList` as the first row, so the panel's `Root()` does not change.

`UiRow::Label` defaults to black text, which suits the light cards but would be hard to read on a dark strip. The headings are therefore white at font size 22, small enough that "Unit price" should fit its 120 units. The texts are plain English, like the lock texts that are already in the card table. I should also look at what `SetItem` writes into the labels: if a text already contains a word such as the heading's, the two would merely repeat each other.

A test should build the window and check that each heading has the same x and width as the card element below it, using the whole selector for "Boxes". It should check that the strip's bottom edge equals the list's top edge at 280, that the list still ends at -380, and that the hand is at 240. A second check should instantiate a `ProductCard` and pin its present positions, for example `AmountMinusBtn` at 110 and `LinePrice` at 310 with a width of 130. Scrolling the list and finding the headings unmoved would cover the remaining requirement.

@@ -1,5 +1,5 @@
 /*
- * Registers the template for one product card and builds the shop window with an empty scrolling
+ * Registers the product card template and builds the shop window: headings over an empty scrolling
  * list for such cards. Build creates no cards itself; it leaves the list's content object in the
  * game manager, where cards can be hung later. Elements are tied to handlers and fields by name,
  * so the strings in the row tables and in the Build calls must agree.
@@ -28,11 +28,53 @@
 
 constexpr Vector2 kSize{1200, 950};
 
-// The braces hold x, y, width and height. The hand starts hidden, and the game manager gets a
-// reference to it so that it can be shown later.
+// One card. The locks cover it whole, and the list's content is as wide as it is.
+constexpr Vector2 kCardSize{1000, 100};
+constexpr UiBox kWholeCard{0, 0, kCardSize.x, kCardSize.y};
+
+// The headings and the list share one area of the window, measured from the window's centre. The
+// headings take the top of it and stay there; the list below them scrolls.
+constexpr float kAreaTop = 340;
+constexpr float kAreaBottom = -380;
+constexpr float kAreaWidth = 1060;
+constexpr float kHeaderHeight = 60;
+constexpr float kListTop = kAreaTop - kHeaderHeight;
+constexpr UiBox kHeaderBox{0, kAreaTop - kHeaderHeight / 2, kAreaWidth, kHeaderHeight};
+constexpr UiBox kListBox{0, (kListTop + kAreaBottom) / 2, kAreaWidth, kListTop - kAreaBottom};
+
+// The columns with a heading: centre and width, used by the card's rows and the headings alike so
+// that they stay lined up. The amount column spans the count and the buttons on both sides of it.
+struct CardColumn {
+    float x, width;
+};
+constexpr CardColumn kNameColumn{-280, 260};
+constexpr CardColumn kUnitColumn{-95, 120};
+constexpr CardColumn kRackColumn{20, 110};
+constexpr CardColumn kAmountColumn{160, 150};
+constexpr CardColumn kTotalColumn{310, 130};
+
+constexpr UiBox InColumn(CardColumn column, float y, float height) {
+    return {column.x, y, column.width, height};
+}
+
+// A heading over one column; y is its offset from the middle of the heading strip.
+UiRow Heading(const char* name, const char* text, CardColumn column, float y = 0) {
+    return UiRow::Label(name, InColumn(column, y, 28), text, 22, kWhite).In("ProductListHeader");
+}
+
+// Braces hold x, y, width and height. The unit column shows two values, so its two headings are
+// stacked in the card's order. The hand starts hidden, and the game manager gets a reference to it
+// so that it can be shown later; it is placed from the list's top edge to stay beside the cards.
 const UiRow kShopPanel[] = {
-    UiRow::Panel("ProductList", {0, -20, 1060, 720}, {0, 0, 0, 0.25f}),
-    UiRow::Panel("HandAnimOnproduct", {-560, 300, 80, 80}, kWhite)
+    UiRow::Panel("ProductList", kListBox, {0, 0, 0, 0.25f}),
+    UiRow::Panel("ProductListHeader", kHeaderBox, {0, 0, 0, 0.45f}),
+    Heading("HeadingProduct", "Product", kNameColumn),
+    Heading("HeadingUnitPrice", "Unit price", kUnitColumn, 14),
+    Heading("HeadingPerBox", "Per box", kUnitColumn, -14),
+    Heading("HeadingShelf", "Shelf", kRackColumn),
+    Heading("HeadingBoxes", "Boxes", kAmountColumn),
+    Heading("HeadingTotal", "Total", kTotalColumn),
+    UiRow::Panel("HandAnimOnproduct", {-560, kListTop - 40, 80, 80}, kWhite)
         .WithSprite(PictureLibrary::SpriteName("hand"))
         .Hidden(),
     presentation::UiStyle::CloseButton("CloseShop", kSize),
@@ -43,20 +85,20 @@
 // over it (off until the list finds the product locked).
 const UiRow kProductCard[] = {
     UiRow::Panel("ProductImage", {-450, 0, 80, 80}, kWhite),
-    UiRow::Label("ProductName", {-280, 0, 260, 90}, "", 32),
-    UiRow::Label("UnitPrice", {-95, 15, 120, 50}, "", 28),
-    UiRow::Label("MaxItemsInBox", {-95, -25, 120, 40}, "", 24),
-    UiRow::Label("RackLabel", {20, 0, 110, 90}, "", 26),
-    UiRow::Button("AmountMinusBtn", {110, 0, 50, 70}, "-", "minus"),
-    UiRow::Label("AmountText", {160, 0, 50, 70}, "1", 32),
-    UiRow::Button("AmountPlusBtn", {210, 0, 50, 70}, "+", "plus"),
-    UiRow::Label("LinePrice", {310, 0, 130, 90}, "", 28),
+    UiRow::Label("ProductName", InColumn(kNameColumn, 0, 90), "", 32),
+    UiRow::Label("UnitPrice", InColumn(kUnitColumn, 15, 50), "", 28),
+    UiRow::Label("MaxItemsInBox", InColumn(kUnitColumn, -25, 40), "", 24),
+    UiRow::Label("RackLabel", InColumn(kRackColumn, 0, 90), "", 26),
+    UiRow::Button("AmountMinusBtn", {kAmountColumn.x - 50, 0, 50, 70}, "-", "minus"),
+    UiRow::Label("AmountText", {kAmountColumn.x, 0, 50, 70}, "1", 32),
+    UiRow::Button("AmountPlusBtn", {kAmountColumn.x + 50, 0, 50, 70}, "+", "plus"),
+    UiRow::Label("LinePrice", InColumn(kTotalColumn, 0, 90), "", 28),
     UiRow::Button("AddToCartBtn", {435, 0, 110, 80}, "Add", "add"),
-    UiRow::Panel("LockItem", {0, 0, 1000, 100}, {0.1f, 0.1f, 0.1f, 0.75f}).Hidden(),
+    UiRow::Panel("LockItem", kWholeCard, {0.1f, 0.1f, 0.1f, 0.75f}).Hidden(),
     UiRow::Label("LockItemText", {0, 0, 600, 90}, "Licence needed", 36, kWhite).In("LockItem"),
-    UiRow::Panel("LockRack", {0, 0, 1000, 100}, {0.4f, 0.1f, 0.1f, 0.7f}).Hidden(),
+    UiRow::Panel("LockRack", kWholeCard, {0.4f, 0.1f, 0.1f, 0.7f}).Hidden(),
     UiRow::Label("LockRackText", {0, 0, 700, 90}, "No shelf for it in the store", 34, kWhite).In("LockRack"),
-    UiRow::Panel("LockCandy", {0, 0, 1000, 100}, {0.4f, 0.2f, 0.4f, 0.7f}).Hidden(),
+    UiRow::Panel("LockCandy", kWholeCard, {0.4f, 0.2f, 0.4f, 0.7f}).Hidden(),
     UiRow::Label("LockCandyText", {0, 0, 800, 90}, "Unlock the cotton candy station first", 34, kWhite)
         .In("LockCandy"),
 };
@@ -65,7 +107,7 @@
 // stay blank until SetItem fills them.
 void BuildCard(GameObject& card) {
     auto& rect = card.AddComponent<UiRect>();
-    rect.size = {1000, 100};
+    rect.size = kCardSize;
     // Anchor and pivot both sit at the top centre, so a card's position is measured down from the
     // top edge of the content.
     rect.anchor = {0.5f, 1};
@@ -113,7 +155,7 @@
     GameObject& content = scene.engine.CreateObject("ProductListContent", list);
     auto& rect = content.AddComponent<UiRect>();
     // Starts with no height because it holds no cards yet; the top pivot makes it grow downwards.
-    rect.size = {1000, 0};
+    rect.size = {kCardSize.x, 0};
     rect.anchor = {0.5f, 1};
     rect.pivot = {0.5f, 1};
     list->AddComponent<ScrollRect>().content = &content;
